The floor program opens its dialog and then waits to be cancelled, so it cannot be timed as a plain process run: something else has to find the window and cancel it. It should accept `--close` in front of the optional template file name. With that option the dialog ends by itself once it and its controls have been painted. Without the option, a dialog that opens behaves as it does today.

An unattended run must also not pass off a failure as a very fast floor. When the dialog cannot be created, the program should exit with code 2 instead of 0, with or without the option.

The program exists to give a lower bound for start-up figures: it opens one modal dialog and ends when that dialog is cancelled. `WinMain` treats the whole command line as a file name, or uses the empty template when there is none, and then blocks in `DialogBoxIndirectParamA` with `FloorProc`. Measuring it therefore needs a second party that finds the window and cancels it, and the cost and jitter of that party probably end up in the figure. For a floor, that is the noise I want to avoid.

There is a second weakness that matters more once nobody is watching. The result of `DialogBoxIndirectParamA` is dropped and `WinMain` returns 0. The call returns -1 when the dialog cannot be created, for example because a stored template names a window class that is not registered. Such a run ends early with a success code, so a script would record it as an excellent floor. I give this case exit code 2, because 1 already means that the template is empty or could not be read.

The main question is when the dialog counts as open. Ending it in `WM_INITDIALOG` is too early, since that message comes before the dialog is shown and drawing would be left out. A timer does run after painting, because `WM_TIMER` has low priority, but it adds its own minimum delay to a figure meant to be minimal. The first `WM_PAINT` of the dialog is the best signal, although it cannot be the end either: the dialog procedure sees it before the default painting, and the controls may still have paints pending.

So on `WM_PAINT` I post a private message and let the default painting go ahead. Posted messages are retrieved before pending paints, which means that the controls may still be undrawn when the private message arrives. Its handler therefore calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which carries out the pending paints of the dialog and its children before it returns, and only then calls `EndDialog`. Without an invalidating flag it does not force areas that are already valid to be drawn again. If the dialog gets more than one `WM_PAINT`, a further private message is posted, which is harmless because the dialog is ending anyway.

I put this into a separate dialog procedure that passes messages on to `FloorProc`, instead of a flag inside `FloorProc`. A flag would have to be a global variable, or travel through the `WM_INITDIALOG` parameter and be looked up again on later messages. With two procedures the choice is made once in `WinMain`, and a run without `--close` still uses `FloorProc` itself, so its figures stay comparable with earlier ones. Cancelling by hand also keeps working with the option, as far as `FloorProc` handles it.

The option is recognised only at the front of the command line, and only when a space or the end of the text follows it. The rest, after any spaces, is the template name exactly as before. Take `--close form.dlg`: today the program tries to open a file with that entire name, gets an empty vector if there is no such file, and returns 1. Under the new code the name becomes `form.dlg` and the dialog closes itself. `--close` alone leaves an empty rest and so selects the empty template, while `--closed.dlg` is still a file name. A file really called `--close` now has to be given as `.\--close`.

One limit remains. A template whose client area is empty probably never receives `WM_PAINT`, so with `--close` it would still wait to be cancelled. That is not a dialog whose start-up is worth measuring, and I prefer waiting there to guessing a timeout. The opening comment has to describe the option and the exit codes, because it is the only usage text.

A test should run `--close` alone and with a valid template, and expect the process to end unaided with code 0. It should also store a template with an unregistered control class and expect 2, and name a missing file after the option and expect 1.

@@ -1,11 +1,15 @@
 // The floors of the start-up figures: a program that does nothing but open
-// one modal dialog from an in-memory template and end when it is cancelled.
-// Without an argument the template is an empty dialog with the style and
+// one modal dialog from an in-memory template and end when it is cancelled
+// or, with --close, by itself as soon as the dialog is painted.
+// Without a file the template is an empty dialog with the style and
 // font of TABFORM's (the platform's floor); with the name of a file it is
 // the Win32 template stored there, TABFORM's own template of a script (the
 // template floor: what the dialog manager alone costs for that dialog).
 //
-//   bench_floor [TEMPLATE_FILE]
+//   bench_floor [--close] [TEMPLATE_FILE]
+//
+// The exit code is 0 after the dialog has ended, 1 if the template is empty
+// or cannot be read, and 2 if the dialog cannot be created.
 #include <windows.h>
 
 #include <cstring>
@@ -44,6 +48,23 @@
                                       std::istreambuf_iterator<char>());
 }
 
+// Whether the command line starts with --close; if so, it is moved on to what
+// follows the option, the name of the template file or nothing.
+bool TakeCloseOption(const char*& commandLine)
+{
+    static const char option[] = "--close";
+    const std::size_t length = sizeof option - 1;
+    if (std::strncmp(commandLine, option, length) != 0)
+        return false;
+    const char* rest = commandLine + length;
+    if (*rest != '\0' && *rest != ' ')
+        return false;  // a file whose name only starts like the option
+    while (*rest == ' ')
+        ++rest;
+    commandLine = rest;
+    return true;
+}
+
 INT_PTR CALLBACK FloorProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG)
@@ -55,17 +76,36 @@
     return FALSE;
 }
 
+// The procedure for --close: the first WM_PAINT shows that the dialog is open.
+// The end is posted, so that the dialog itself is painted first; the controls
+// may still wait for their turn then and are painted before the dialog ends.
+INT_PTR CALLBACK SelfClosingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const UINT painted = WM_APP;
+    if (message == WM_PAINT)
+        ::PostMessageA(dialog, painted, 0, 0);
+    if (message == painted) {
+        ::RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        ::EndDialog(dialog, IDCANCEL);
+        return TRUE;
+    }
+    return FloorProc(dialog, message, wParam, lParam);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
+    const char* path = commandLine;
+    const bool closeItself = TakeCloseOption(path);
     // The heap block of the vector is DWORD-aligned, as the dialog manager
     // wants its template.
-    const std::vector<unsigned char> dialog =
-        *commandLine ? StoredTemplate(commandLine) : EmptyTemplate();
+    const std::vector<unsigned char> dialog = *path ? StoredTemplate(path) : EmptyTemplate();
     if (dialog.empty())
         return 1;
-    ::DialogBoxIndirectParamA(instance, reinterpret_cast<LPCDLGTEMPLATEA>(dialog.data()), nullptr,
-                              FloorProc, 0);
-    return 0;
+    const INT_PTR result = ::DialogBoxIndirectParamA(
+        instance, reinterpret_cast<LPCDLGTEMPLATEA>(dialog.data()), nullptr,
+        closeItself ? SelfClosingProc : FloorProc, 0);
+    // Without a dialog the run is no floor of anything.
+    return result == -1 ? 2 : 0;
 }
